Two decoding tests can pass on state left by an earlier call. The byte order test loads flag 2 only after another big-endian map, and the layer number test checks maperror once for two refusals. Each case should prove its own result, including flags 0 and 255 after a little-endian map.

The byte order test decodes a big-endian sample map, sets the flag byte in MPHD to 2 and decodes again, expecting mapislsb to be 0. The first decode should already leave mapislsb at 0, because a byte order flag other than 1 means big-endian. A decoder that knew only flags 0 and 1, and left mapislsb alone for any other value, would therefore still pass. The comment also speaks of any flag other than 1, while the test tries only the value 2.

The layer number test has the same kind of gap. It calls MapDecodeLayer with 8 and then with -1, and reads maperror once at the end. If the call with 8 sets MER_MAPLOADERROR and the call with -1 sets nothing, the check passes on the old value. If only the call with -1 sets the code, the missing code for layer 8 goes unnoticed too.

For the byte order I decode a little-endian sample map before each flag and assert that mapislsb is 1, so the expected 0 has to come from the decode under test. Take flag 2 with a decoder that ignores unknown flags: today mapislsb is 0 before and after, and the test passes. With the little-endian map in between, mapislsb stays 1 and the test fails, either at the decode itself or at the mapislsb check. Simply assigning mapislsb = 1 would be shorter, but a real load also covers whatever else a previous map leaves behind. I run flags 0, 2 and 0xFF through the same steps with a trace naming the flag, and the test name changes because it no longer covers only the value 2.

For the layer numbers I check maperror straight after the call with 8 and reset it to MER_NONE before the call with -1. The library's header says that a chunk decoder returns -1 with maperror set, so each refusal owes its own code. I expect MER_MAPLOADERROR for both, since both numbers are probably refused by one range check. The existing checks on the cells, on attr2 and on the return values all stay.

@@ -81,17 +81,23 @@
 
 using Decoding = HeadlessTest;
 
-// Any byte-order flag other than 1 means big-endian.
-TEST_F(Decoding, ByteOrderFlagTwoMeansBigEndian)
+// Any byte-order flag other than 1 means big-endian, even right after a little-endian map.
+TEST_F(Decoding, ByteOrderFlagsOtherThanOneMeanBigEndian)
 {
     auto chunks = split(encode(sample_map(1, false)));
     ASSERT_EQ(MapDecode(join(chunks).data()), 0);
     const Cells expected = layer0();
-    chunk_of(chunks, "MPHD").data[2] = 2;
-    ASSERT_EQ(MapDecode(join(chunks).data()), 0);
-    EXPECT_EQ(mapislsb, 0);
-    EXPECT_EQ(layer0(), expected);
-    EXPECT_EQ(mapblockstrpt[0].attr2, 123456);
+    const Bytes little = encode(sample_map(1, true));
+    for (int flag : {0, 2, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        ASSERT_EQ(MapDecode(little.data()), 0);
+        ASSERT_EQ(mapislsb, 1);
+        chunk_of(chunks, "MPHD").data[2] = static_cast<unsigned char>(flag);
+        ASSERT_EQ(MapDecode(join(chunks).data()), 0);
+        EXPECT_EQ(mapislsb, 0);
+        EXPECT_EQ(layer0(), expected);
+        EXPECT_EQ(mapblockstrpt[0].attr2, 123456);
+    }
 }
 
 TEST_F(Decoding, LongerHeadersReadEveryField)
@@ -263,6 +269,8 @@
     Bytes chunk;
     MapAppendChunk(chunk, "LYR8", Bytes(40, 0));
     EXPECT_EQ(MapDecodeLayer(chunk.data(), 8), -1);
+    EXPECT_EQ(maperror, MER_MAPLOADERROR);
+    maperror = MER_NONE;
     EXPECT_EQ(MapDecodeLayer(chunk.data(), -1), -1);
     EXPECT_EQ(maperror, MER_MAPLOADERROR);
 }
